The tests for `ToBgr24Rows` leave gaps in row order and row length. The 32-bit, 8-bit and 4-bit versions of the small image are stored bottom-up only. The 16-bit and 1-bit pixels are checked on a single row of two pixels, where row order cannot matter. The short-data test uses 10 bytes where 48 are needed, far from the limit. Please cover top-down storage for these five depths, several 16-bit and 1-bit rows, 1-bit rows longer than one byte, and the exact size limit for 24-bit data, so that a flipped or sheared texture fails a test.

`ToBgr24Rows` promises one output layout for any depth the bitmap reader accepts, whether the file is stored bottom-up or top-down. `BitmapFileContent` carries the row order in `topDown`, which is set when the file has a negative height. Row order and depth are therefore independent inputs, and the tests should combine them. At present they do so only in part.

In the table of cases, the 32-bit, 8-bit palette and 4-bit palette entries all have `false` in the row-order field. If the conversion handled `topDown` separately for each depth and forgot it in the palette path, these entries would still pass. I do not know that the conversion is written that way, and I have no reason to think it is wrong today. The point is that the tests would not notice if it became wrong.

The 16-bit and 1-bit checks have a different weakness. Their bitmap is 2 pixels wide and 1 pixel high. With one row, bottom-up and top-down storage are the same bytes, so row order cannot be tested at all. The stride from one stored row to the next is never used either. Two 1-bit pixels also fit in the first byte, so nothing shows that the conversion moves on to the second byte after eight pixels.

For the table, the natural step is a top-down entry for each of the three depths, compared with the same `expected` bytes. The 8-bit image is stored bottom-up as 0, 1, 2, 0, 3, 4, 5, 0, where the fourth byte of each row is padding. Stored top-down, it is 3, 4, 5, 0, 0, 1, 2, 0 with `topDown` true. The output must still start with the red pixel, 0, 0, 255. A conversion that ignored the flag would start with white, 255, 255, 255, and the comparison would fail. The present entries cannot expose that mistake.

I considered computing the top-down bytes from the bottom-up ones by swapping rows inside the test. That would be shorter, but the swap would need the stride of each depth, which is part of what the conversion has to get right. A wrong stride in the test could then hide or imitate a real fault. The file's opening comment also says that the output is checked against hand-written bytes, and literal rows are easy to compare by eye. So I write the stored bytes out.

The 16-bit pixels cannot simply join that table, because its image contains a grey of 128. A 5-bit channel has no value that obviously widens to exactly 128, and the result would depend on the rounding chosen, which the header does not state. I use a separate 3 x 2 image whose channels are all 0 or 31: red, green and blue in the bottom row, and white, black and yellow in the top row. Yellow is 0x7FE0, stored as 0xE0, 0x7F, and must come out as 0, 255, 255. Three pixels take six bytes and are padded to eight, so a conversion that forgot the source padding would read the second row from the wrong place.

For 1-bit data I choose a width of 10 and a height of 2. Each stored row then uses two bytes and is padded to four, and each output row has 30 colour bytes padded to 32. The bottom row is 0x81, 0x80, which sets the first, eighth and ninth pixels. The top row is 0x00, 0x40, which sets only the tenth. These positions lie on both sides of the byte boundary, so an error in the byte index or the bit order moves a pixel and becomes visible. Colour entry 0 is 1, 2, 3 rather than black, because clear pixels would otherwise look the same as the zero padding at the end of each row.

The short-data test assigns 10 bytes to a 4 x 4 image at 24 bits, which needs four rows of 12 bytes, or 48. A size check that was wrong by a whole row would still reject 10 bytes. I keep that check and extend it to the limit: 47 bytes must give an empty result, and 48 zero bytes must give 48 zero bytes. At this width the rows have no padding, so the missing byte belongs to the last pixel, and there is no doubt that 47 bytes are too few. The accepted size matters as much as the rejected one, because a check that was too strict would otherwise turn a valid texture into nothing.

I leave some behaviour alone because the header does not define it. Non-zero padding in a 24-bit source row might be copied through or cleared. The unused top bit of a 16-bit pixel and a palette index beyond the colour table are also not described. A test of any of these would pin down an accident of the implementation rather than a promise to the caller.

Two comments need to follow the new coverage. The opening comment should say that the depths are stored in both row orders and that the 16-bit and 1-bit pixels have images of their own. The comment above the table speaks of one 32-bit case and one 4-bit case, which has to become plural, and it should explain how the top-down cases are stored. The checks that exist now keep their inputs and expected bytes.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversion to padded bottom-up BGR rows against hand-written bytes. One small image
- * is stored in several depths and row orders that must all give the same output; 16-bit and 1-bit
- * pixels and data that is too short have tests of their own.
+ * is stored in several depths, each in both row orders, and must always give the same output.
+ * 16-bit and 1-bit pixels have images of their own, also in both row orders. The last test is
+ * about data that is too short.
  */
 #include "render/texture_pixels.h"
 
@@ -31,8 +32,9 @@
   // from the bottom row up.
   const Bytes palette = {0,   0,   255, 0, 0, 255, 0, 0, 255, 0,   0,   0,
                          255, 255, 255, 0, 0, 0,   0, 0, 128, 128, 128, 0};
-  // The 9s in the 32-bit case fill the fourth byte, which must not reach the output. In the 4-bit
-  // case 0x01, 0x20 hold the indices 0, 1, 2 and a padding nibble.
+  // The 9s in the 32-bit cases fill the fourth byte, which must not reach the output. In the
+  // 4-bit cases 0x01, 0x20 hold the indices 0, 1, 2 and a padding nibble. The top-down cases
+  // store the same rows, padding included, with the top row first.
   const Case cases[] = {
       {"24-bit",
        24,
@@ -49,8 +51,15 @@
        false,
        {0, 0, 255, 9, 0, 255, 0, 9, 255, 0, 0, 9, 255, 255, 255, 9, 0, 0, 0, 9, 128, 128, 128, 9},
        {}},
+      {"32-bit top-down",
+       32,
+       true,
+       {255, 255, 255, 9, 0, 0, 0, 9, 128, 128, 128, 9, 0, 0, 255, 9, 0, 255, 0, 9, 255, 0, 0, 9},
+       {}},
       {"8-bit palette", 8, false, {0, 1, 2, 0, 3, 4, 5, 0}, palette},
+      {"8-bit palette top-down", 8, true, {3, 4, 5, 0, 0, 1, 2, 0}, palette},
       {"4-bit palette", 4, false, {0x01, 0x20, 0, 0, 0x34, 0x50, 0, 0}, palette},
+      {"4-bit palette top-down", 4, true, {0x34, 0x50, 0, 0, 0x01, 0x20, 0, 0}, palette},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -60,6 +69,26 @@
     bitmap.colourTable = c.colour_table;
     EXPECT_EQ(ToBgr24Rows(bitmap), expected);
   }
+}
+
+TEST(ToBgr24Rows, SixteenBitRowsInBothOrders) {
+  // A 3 x 2 image: bottom row red, green, blue; top row white, black, yellow. Every channel is 0
+  // or 31 and widens to 0 or 255. Six stored bytes per row are padded to eight.
+  imaging::BitmapFileContent bitmap;
+  bitmap.width = 3;
+  bitmap.height = 2;
+  bitmap.bpp = 16;
+  const Bytes expected = {0,   0,   255, 0, 255, 0, 255, 0,   0,   0, 0, 0,  // bottom
+                          255, 255, 255, 0, 0,   0, 0,   255, 255, 0, 0, 0}; // top
+
+  bitmap.bits = {0x00, 0x7C, 0xE0, 0x03, 0x1F, 0x00, 0, 0,  // bottom
+                 0xFF, 0x7F, 0x00, 0x00, 0xE0, 0x7F, 0, 0}; // top
+  EXPECT_EQ(ToBgr24Rows(bitmap), expected);
+
+  bitmap.topDown = true;
+  bitmap.bits = {0xFF, 0x7F, 0x00, 0x00, 0xE0, 0x7F, 0, 0,  // top
+                 0x00, 0x7C, 0xE0, 0x03, 0x1F, 0x00, 0, 0}; // bottom
+  EXPECT_EQ(ToBgr24Rows(bitmap), expected);
 }
 
 TEST(ToBgr24Rows, SixteenBitAndOneBitPixels) {
@@ -78,6 +107,28 @@
   EXPECT_EQ(ToBgr24Rows(bitmap), (Bytes{0, 0, 0, 10, 20, 30, 0, 0}));
 }
 
+TEST(ToBgr24Rows, OneBitRowsLongerThanOneByte) {
+  // Ten pixels per row reach into a second byte. Entry 0 is not black, so that clear pixels
+  // differ from the padding of the 30 colour bytes to 32.
+  imaging::BitmapFileContent bitmap;
+  bitmap.width = 10;
+  bitmap.height = 2;
+  bitmap.bpp = 1;
+  bitmap.colourTable = {1, 2, 3, 0, 10, 20, 30, 0};
+  const Bytes expected = {
+      10, 20, 30, 1, 2, 3, 1, 2, 3, 1, 2, 3, 1, 2, 3, 1, 2, 3, 1, 2, 3, 10, 20, 30, // bottom, 0x81
+      10, 20, 30, 1, 2, 3, 0, 0,                                                   // bottom, 0x80
+      1, 2, 3, 1, 2, 3, 1, 2, 3, 1, 2, 3, 1, 2, 3, 1, 2, 3, 1, 2, 3, 1, 2, 3,      // top, 0x00
+      1, 2, 3, 10, 20, 30, 0, 0};                                                  // top, 0x40
+
+  bitmap.bits = {0x81, 0x80, 0, 0, 0x00, 0x40, 0, 0};
+  EXPECT_EQ(ToBgr24Rows(bitmap), expected);
+
+  bitmap.topDown = true;
+  bitmap.bits = {0x00, 0x40, 0, 0, 0x81, 0x80, 0, 0};
+  EXPECT_EQ(ToBgr24Rows(bitmap), expected);
+}
+
 TEST(ToBgr24Rows, TooFewBitsGiveNothing) {
   imaging::BitmapFileContent bitmap;
   bitmap.width = 4;
@@ -86,6 +137,11 @@
   // Four rows of 12 bytes need 48 bytes, so 10 are too few.
   bitmap.bits.assign(10, 0);
   EXPECT_TRUE(ToBgr24Rows(bitmap).empty());
+  // One byte short is still too few; the exact size is enough.
+  bitmap.bits.assign(47, 0);
+  EXPECT_TRUE(ToBgr24Rows(bitmap).empty());
+  bitmap.bits.assign(48, 0);
+  EXPECT_EQ(ToBgr24Rows(bitmap), Bytes(48, 0));
 }
 
 } // namespace
